The element-list fuzz target checks that files written by the program read back, but it covers one form per list: asteroids go through the own CSV text and comets through the binary file. A fault in the asteroid binary file or in the comet CSV text would go unnoticed. Both lists should have both forms written and read back, and the list after each read-back should meet the same promises as after the first load.

After a successful load, the asteroid branch writes the list with WriteOwnCsvFile, reads it again and compares counts. The comet branch does the same with WriteOkoFile. Each list has a second writer for the program's own forms, WriteOplFile for asteroids and WriteOwnCsvFile for comets, and neither is called in these blocks. The read-back is also checked by count alone: CheckList runs after the first load but not after the second, so an unusable record or a selection outside the list could slip through there.

I add the missing form to each branch and keep the two different expectations that already exist. A binary file must load and give exactly the same count. A text file may lose records whose rounded values are unusable, so Count() plus the size of SkippedLines() must equal the old count. If no record survives, the load fails and BuiltInListShown must be 1. The .opl and .oko files are both fixed-size record files, so I expect the strict rule to hold for the asteroid binary file as it does for the comet one. The comet CSV gets the tolerant rule that the asteroid CSV already has.

Order matters, because Neuedateiladen replaces the contents of the list it is called on. After the text form, the list may be shorter or may hold the built-in items, and a binary check after that would test the wrong data. So the binary form goes first in both branches: once its check passes, the list still has as many records as before, and the text form starts from them. A second list object for each read-back would also keep them apart, but the asteroid list would then need NormalizeNames copied over, and the present code already reloads into the same object. I also keep the checks inline instead of moving them into a shared template, since the writers and the usable predicates differ per list.

Take an asteroid input that loads three records. Today only out.csv is written, so a WriteOplFile that dropped one record would pass. With the new check, count is 3, the reload gives 2 and Require stops the run. Now take two comets, and suppose that one of them becomes unusable in the written text. Today that text is never produced. With the new check, the reload gives one item and one skipped line, 1 + 1 equals 2, and the run goes on. If the line vanished without being reported, 1 + 0 would not equal 2 and the run would stop.

A writer may refuse a list and return false. As now, that is no broken promise, and the read-back is then skipped. Each scratch file is removed whether or not its writer succeeded. CheckList after a failed text reload sees the built-in list, which has at most twenty items and so fits the limit of 200 used for comets. The new Require messages name the list and the form, so a stopped run shows which promise broke.

@@ -59,6 +59,16 @@
     const bool read = list.Neuedateiladen(kind, path, true, pick);
     CheckList(list, AsteroidElementsUsable);
     if (read) {
+      // The binary file first: it gives every record back, so the text file
+      // is still written from as many.
+      const std::string records = ScratchFile("out.opl", "");
+      if (list.WriteOplFile(records)) {
+        const int count = list.Count();
+        fuzz::Require(list.Neuedateiladen(kind, records, true, 0) && list.Count() == count,
+                      "asteroid binary file reads back");
+        CheckList(list, AsteroidElementsUsable);
+      }
+      std::remove(records.c_str());
       const std::string out = ScratchFile("out.csv", "");
       if (list.WriteOwnCsvFile(out)) {
         const int count = list.Count();
@@ -66,6 +76,7 @@
         fuzz::Require(back ? list.Count() + static_cast<int>(list.SkippedLines().size()) == count
                            : list.BuiltInListShown == 1,
                       "own file reads back");
+        CheckList(list, AsteroidElementsUsable);
       }
       std::remove(out.c_str());
     }
@@ -80,8 +91,20 @@
       if (list.WriteOkoFile(out)) {
         const int count = list.Count();
         fuzz::Require(list.Neuedateiladen(kind, out, true, 0) && list.Count() == count, "binary file reads back");
+        CheckList(list, CometElementsUsable);
       }
       std::remove(out.c_str());
+      // The text file last: records may be lost to its rounding.
+      const std::string text = ScratchFile("out.csv", "");
+      if (list.WriteOwnCsvFile(text)) {
+        const int count = list.Count();
+        const bool back = list.Neuedateiladen(kind, text, true, 0);
+        fuzz::Require(back ? list.Count() + static_cast<int>(list.SkippedLines().size()) == count
+                           : list.BuiltInListShown == 1,
+                      "comet text file reads back");
+        CheckList(list, CometElementsUsable);
+      }
+      std::remove(text.c_str());
     }
     std::remove(path.c_str());
   } else {
